The lesson picture tests barely check where a drawn picture ends up. Drawing at a negative offset is tried with a fully transparent layer, which passes even if nothing is drawn. A contact-sheet cell is only sampled at a few points of finished sheets, and a frame larger than its cell is not covered. Please pin down, without needing ffmpeg, that clipped layers keep their place and that frames are centred in their cell, padded or cut, with the rest of the sheet untouched. The finished-sheet test should also check the background beside each tile. Failures should say which pixel is wrong.

The drawing test has one case with a negative offset: a 2x2 layer at (-1, -1) whose pixels are all {0, 0, 0, 0}. Its lower right pixel lands on (0, 0), and the check is that the red byte there still reads 150. That is a fair check that a transparent pixel changes nothing, but it says nothing about placement.

Suppose draw_over returned early for every negative offset, or picked the wrong layer pixel for the corner. The base would keep 150 at (0, 0) in both cases and the test would pass. The offsets are int64_t precisely so that a layer can hang over the left and top edges, so this deserves a layer that leaves a trace.

The contact sheet has a similar gap. draw_in_cell promises that a frame is centred on the sheet's background, that a narrower or lower frame is padded by that background, and that a larger one is cut to the cell around its centre. The tests reach this function only through whole sheets made with ffmpeg. The short-video test looks at one point per tile, 100 across and 60 down, and at the background in the single pixel (0, 0). The 800x600 test looks at a few columns in three cells.

A frame larger than its cell cannot come up there at all, because the sheet's filter scales every frame to lie inside 384x216. If cutting were broken, the frame would spill into its neighbours, and nothing would notice until some caller drew such a frame. Calling draw_in_cell directly is the way to reach that half of its contract, and it needs no video.

What makes these checks sharp is a frame whose pixels tell their own place. numbered puts the low byte of the column in red, the row in green and the high byte of the column in blue, with alpha 255. Up to 256 rows, no two pixels of a frame up to 484 wide are equal, so a shift by a single pixel shows. Blue is 0 or 1 at these widths, while the background has 16 there, so a frame pixel never passes for background. Because the frame is opaque, source-over gives its bytes back unchanged and rounding plays no part.

For draw_over, I lay a 6x5 numbered layer at (-1, -1) over a 4x3 base of grey 100. It hangs out by one pixel on each side, so the base's pixel (x, y) must become {x + 1, y + 1, 0, 255}. At (0, 0) that is {1, 1, 0, 255}. An implementation that ignored negative offsets would leave {100, 100, 100, 255} and fail, whereas the transparent layer lets it through.

The opposite case is a layer that only touches the base from outside. A 2x2 layer at (4, 0), (0, 3), (-2, 0) or (0, -2) shares no pixel with a 4x3 base, so the base must come back as it was. This is where an off-by-one in the clipping would either paint a stray column or write past the end of a row, and comparing the whole picture catches the stray column.

For the cells I prefer a parameterised table to a loop, in the style the label cases already use, so each shape has its own name in the listing. The rows are an exact fit, a narrower frame, a lower one, one smaller both ways, a wider one, a taller one, and one larger both ways in the first and the last cell. Each row states the offset of the frame's corner from the cell's corner as a plain number, such as 48 for a 288-wide frame and -8 for a 400-wide one. I keep every difference even, since the contract does not say which side gets the odd pixel.

The test builds the sheet it wants independently and compares the two in full. It starts from 2360x1024 of background, copies in only the frame pixels that fall inside the 384x216 cell, and leaves the rest. A comparison at a few sample points would again miss a spill into a neighbouring cell or into the gaps, which is the most likely fault when a frame is too large.

Take the 484x256 frame in cell 0, whose corner is at (-50, -20) from the cell's. The cell starts at (8, 8), so the sheet's pixel (8, 8) must show the frame's column 50, row 20, which is {50, 20, 0, 255}. The cell's last pixel, at (391, 223), must show column 433, row 235, which is {177, 235, 1, 255}. Without the cut, the frame would reach the sheet's own corner, and the failure would read "(0, 0) is 42 12 0 255, not 11 11 16 255".

That message is why first_difference exists. EXPECT_EQ on two vectors of almost ten million bytes prints only their beginnings, which would be background on both sides and no help. Returning an empty string for equal pictures and the first wrong pixel otherwise keeps the check to one line and makes the failure readable. It compares sizes first, so it never reads beyond the shorter picture.

pixel has to be defined before the drawing tests, so it moves up unchanged, next to solid. colour_at builds on it and returns all four bytes as a value, and the sheet's background gets a name. With these, the first checks of the blending test can compare whole pixels: {200, 0, 0, 255} where the layer lands and {100, 100, 100, 255} beside it, where only the red byte is compared today. The two spots that build temporary vectors from pointer pairs become plain comparisons with the same four values.

I also extend the short-video test, because it is the one that walks all 24 tiles of a real sheet. The video is 320x240, so a frame is 288x216 in its cell and fills columns 48 to 335. For each tile I check that columns 47 and 336, the cell's outer columns 0 and 383, and the gap columns just outside the cell are background at row 100. The existing check that the grab was drawn stays exactly as it is, because it deliberately looks at the three colours only.

The cost is modest. Each cell case fills and compares one sheet of about 2.4 million pixels, which is probably small next to the 24 ffmpeg runs behind a finished sheet. The expectations rest on the documented behaviour of draw_over and draw_in_cell and on the grid numbers the suite already fixes, so I expect them to hold for the program as it is; a failure would point to a real mismatch with that contract.

@@ -26,6 +26,10 @@
 // An 800x600 frame comes out of this filter at 288x216, narrower than the cell. Nothing here pads
 // it, so the sheet's own background has to show at the sides.
 const std::string inside_384 = "scale=384:216:force_original_aspect_ratio=decrease";
+
+using Colour = std::array<uint8_t, 4>;
+// The contact sheet's background, seen between the cells and around a frame smaller than its cell.
+const Colour sheet_background{11, 11, 16, 255};
 
 // The expected values are the midpoints of 24 equal slices, (k + 0.5) * duration / 24. For 48 s a
 // slice is 2 s, giving 1, 3, 5 and so on; for 10 s the first is 10 / 48 = 0.20833. A zero duration
@@ -213,6 +217,41 @@
     return p;
 }
 
+// The row offset is computed as size_t so that it cannot wrap in 32 bits. Nothing checks the
+// range: x and y must lie inside the picture.
+const uint8_t* pixel(const RgbaPicture& p, uint32_t x, uint32_t y) {
+    return p.pixels.data() + (size_t(y) * p.width + x) * 4;
+}
+
+Colour colour_at(const RgbaPicture& p, uint32_t x, uint32_t y) {
+    const uint8_t* px = pixel(p, x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// An opaque picture whose pixels tell their own place: the column's low byte in red, its high byte
+// in blue and the row in green. Up to 256 rows no two pixels are alike, so a picture drawn one
+// pixel off is noticed. At the widths used here blue is 0 or 1, never the background's 16.
+RgbaPicture numbered(uint32_t w, uint32_t h) {
+    RgbaPicture p{w, h, {}};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            p.pixels.insert(p.pixels.end(), {uint8_t(x & 0xff), uint8_t(y), uint8_t(x >> 8), uint8_t(255)});
+    return p;
+}
+
+// Names the first pixel in which two pictures differ; empty when they are equal. Comparing the
+// vectors themselves would print only their first bytes.
+std::string first_difference(const RgbaPicture& got, const RgbaPicture& wanted) {
+    if (got.width != wanted.width || got.height != wanted.height || got.pixels.size() != wanted.pixels.size())
+        return "the sizes differ";
+    for (uint32_t y = 0; y < wanted.height; ++y)
+        for (uint32_t x = 0; x < wanted.width; ++x)
+            if (const Colour a = colour_at(got, x, y), b = colour_at(wanted, x, y); a != b)
+                return fmt::format("({}, {}) is {} {} {} {}, not {} {} {} {}", x, y, a[0], a[1], a[2], a[3], b[0],
+                                   b[1], b[2], b[3]);
+    return "";
+}
+
 TEST_F(CourseFfmpeg, PicturesRoundTripThroughPng) {
     RgbaPicture p = solid(3, 2, {10, 20, 30, 40});
     // Byte 4 is the red of the second pixel. It makes one pixel differ, so swapped pixels would be
@@ -301,13 +340,13 @@
               "could not write " + (dir / "no" / "s.png").string() + ": No such file or directory");
 }
 
-// The index (2 * 4 + 3) * 4 is the red byte at column 3, row 2. The 2x2 layer placed there
-// overlaps the 4x3 base in that one pixel, and its neighbour must keep 100.
+// The 2x2 layer placed at column 3, row 2 overlaps the 4x3 base in that one pixel, and the
+// neighbour to its left must keep its colour.
 TEST(CourseDraw, LayersBlendSourceOverAtWholePixels) {
     RgbaPicture base = solid(4, 3, {100, 100, 100, 255});
     draw_over(base, solid(2, 2, {200, 0, 0, 255}), 3, 2, LayerAlpha::Straight);  // clipped to one pixel
-    EXPECT_EQ(base.pixels[(2 * 4 + 3) * 4], 200);
-    EXPECT_EQ(base.pixels[(2 * 4 + 2) * 4], 100);
+    EXPECT_EQ(colour_at(base, 3, 2), (Colour{200, 0, 0, 255}));
+    EXPECT_EQ(colour_at(base, 2, 2), (Colour{100, 100, 100, 255}));
     // Straight colour is weighted by its alpha: 200 * 128 / 255 + 100 * 127 / 255 = 150.2, stored
     // as 150.
     draw_over(base, solid(1, 1, {200, 200, 200, 128}), 0, 0, LayerAlpha::Straight);
@@ -324,6 +363,68 @@
     EXPECT_EQ(base.pixels[0], 150);
 }
 
+// The 6x5 layer hangs out of the 4x3 base by one pixel on every side, so each pixel of the base has
+// to show the layer's pixel one column and one row further in.
+TEST(CourseDraw, ClippedLayersKeepTheirPlace) {
+    RgbaPicture base = solid(4, 3, {100, 100, 100, 255});
+    draw_over(base, numbered(6, 5), -1, -1, LayerAlpha::Straight);
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(colour_at(base, x, y), (Colour{uint8_t(x + 1), uint8_t(y + 1), 0, 255})) << x << ", " << y;
+}
+
+// At each of these places the 2x2 layer touches one side of the base from outside and shares no
+// pixel with it.
+TEST(CourseDraw, LayersBesideThePictureChangeNothing) {
+    struct Place {
+        int64_t x, y;
+    };
+    const RgbaPicture untouched = numbered(4, 3);
+    for (Place p : {Place{4, 0}, Place{0, 3}, Place{-2, 0}, Place{0, -2}}) {
+        RgbaPicture base = untouched;
+        draw_over(base, solid(2, 2, {200, 0, 0, 255}), p.x, p.y, LayerAlpha::Straight);
+        EXPECT_EQ(first_difference(base, untouched), "") << p.x << ", " << p.y;
+    }
+}
+
+// A frame of the given size drawn into cell k. Left and top are the frame's corner as seen from the
+// cell's corner, negative where the frame is cut.
+struct CellCase {
+    const char* name;
+    uint32_t k, width, height;
+    int64_t left, top;
+};
+class CourseSheetCell : public ::testing::TestWithParam<CellCase> {};
+// The whole sheet is compared, so a frame that spills into a gap or another cell fails as well.
+TEST_P(CourseSheetCell, CentresTheFrameAndTouchesNothingElse) {
+    const CellCase& c = GetParam();
+    const RgbaPicture frame = numbered(c.width, c.height);
+    RgbaPicture sheet = solid(2360, 1024, sheet_background);
+    RgbaPicture wanted = sheet;
+    const TilePlace t = sheet_tile(c.k);
+    for (uint32_t y = 0; y < 216; ++y)
+        for (uint32_t x = 0; x < 384; ++x) {
+            const int64_t from_x = int64_t(x) - c.left, from_y = int64_t(y) - c.top;
+            if (from_x < 0 || from_y < 0 || from_x >= c.width || from_y >= c.height) continue;
+            const Colour from = colour_at(frame, uint32_t(from_x), uint32_t(from_y));
+            const size_t at = (size_t(t.y + y) * wanted.width + t.x + x) * 4;
+            std::copy(from.begin(), from.end(), wanted.pixels.data() + at);
+        }
+    draw_in_cell(sheet, frame, c.k);
+    EXPECT_EQ(first_difference(sheet, wanted), "");
+}
+// All differences from 384x216 are even, so the centre is never between two pixels.
+INSTANTIATE_TEST_SUITE_P(Cells, CourseSheetCell,
+                         ::testing::Values(CellCase{"exact", 0, 384, 216, 0, 0},
+                                           CellCase{"narrower", 7, 288, 216, 48, 0},
+                                           CellCase{"lower", 5, 384, 160, 0, 28},
+                                           CellCase{"smaller", 6, 100, 50, 142, 83},
+                                           CellCase{"wider", 8, 400, 216, -8, 0},
+                                           CellCase{"taller", 14, 384, 240, 0, -12},
+                                           CellCase{"larger_in_first", 0, 484, 256, -50, -20},
+                                           CellCase{"larger_in_last", 23, 484, 256, -50, -20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The makers on a real short video, through an ffmpeg that notes its arguments.
 class CourseMakers : public ::testing::Test {
 protected:
@@ -359,12 +460,6 @@
            name.starts_with(stem) && name.ends_with(extension);
 }
 
-// The row offset is computed as size_t so that it cannot wrap in 32 bits. Nothing checks the
-// range: x and y must lie inside the picture.
-const uint8_t* pixel(const RgbaPicture& p, uint32_t x, uint32_t y) {
-    return p.pixels.data() + (size_t(y) * p.width + x) * 4;
-}
-
 // The sheet's size follows from the grid: 8 + 6 * 392 = 2360 wide and 8 + 4 * 254 = 1024 high.
 TEST_F(CourseMakers, ContactSheetOfAShortVideoHasEveryTile) {
     std::string out = (dir / "sheet.png").string();
@@ -375,14 +470,17 @@
     ASSERT_TRUE(sheet.has_value());
     EXPECT_EQ(sheet->width, 2360u);
     EXPECT_EQ(sheet->height, 1024u);
-    EXPECT_EQ(std::vector<uint8_t>(pixel(*sheet, 0, 0), pixel(*sheet, 0, 0) + 4),
-              (std::vector<uint8_t>{11, 11, 16, 255}));
+    EXPECT_EQ(colour_at(*sheet, 0, 0), sheet_background);
     for (uint32_t k = 0; k < 24; ++k) {
         TilePlace t = sheet_tile(k);
         const uint8_t* inside = pixel(*sheet, t.x + 100, t.y + 60);
         // A cell still showing the background colour at this point would mean that its grab was
         // never drawn.
         EXPECT_FALSE(inside[0] == 11 && inside[1] == 11 && inside[2] == 16) << "tile " << k;
+        // The 320x240 video is 288x216 in a cell and fills its columns 48 to 335. The first and
+        // the last column here lie in the gaps beside the cell.
+        for (uint32_t x : {t.x - 1, t.x, t.x + 47, t.x + 336, t.x + 383, t.x + 384})
+            EXPECT_EQ(colour_at(*sheet, x, t.y + 100), sheet_background) << "tile " << k << " column " << x;
     }
     auto noted = calls();
     ASSERT_EQ(noted.size(), 24u);
@@ -525,9 +623,7 @@
         // The picture fills columns 48 to 335, so 47 and 336 are the background columns right next
         // to it.
         for (uint32_t x : {0u, 47u, 336u, 383u})
-            EXPECT_EQ(std::vector<uint8_t>(pixel(*sheet, t.x + x, t.y + 100), pixel(*sheet, t.x + x, t.y + 100) + 4),
-                      (std::vector<uint8_t>{11, 11, 16, 255}))
-                << "cell " << k << " column " << x;
+            EXPECT_EQ(colour_at(*sheet, t.x + x, t.y + 100), sheet_background) << "cell " << k << " column " << x;
         // One column in from each edge the frame must be white. Column 334 is also clear of the
         // circle, which ends near 329.
         for (uint32_t x : {49u, 334u}) EXPECT_GT(pixel(*sheet, t.x + x, t.y + 100)[1], 200) << "cell " << k;
